The panel alarm tests look at the register of zones in alarm only after the cancel, when it should be empty. That check also passes if no alarm is ever registered. The repeated report is judged before the panel has applied it, so that check proves little. Please have the tests follow the register from alarm to cancel: what it holds and in what order, that repeating an alarm adds neither a second entry nor a second notification, and that cancelling a zone or a host leaves other zones' alarms alone. The panel itself should not change.

In alarmAtAGlance the register is read in one place, after the cancel, with a QVERIFY that GetAlarmList().isEmpty(). That is the right expectation for that moment, but it says little alone. A register that never took the alarm is just as empty as one that took it and let it go. The notification and the pictures are checked after the raise, while the register probably behind both is not.

Take the row that raises zone 3 of kHost. Under the present check the list is compared with nothing until the cancel is through, and an empty list passes. If the code for that zone were never stored, or stored under a wrong number and then cleared under that same number, the result would be the same. With the new check, the list has to equal exactly one text, 101$3$0$3, while the alarm stands. Only then does the empty list after the cancel mean that something was taken out.

The second weakness is the repeated report. The test calls Inject with state 18 | 8, then OnRefreshTimeout, and then compares Notifications().size() with 1. The panel's Notify only queues a device event and posts a drain to the GUI thread. Nothing between Inject and the comparison is meant to run the event loop, so the second report is most likely still in the queue when the count is taken. The count of 1 is then simply the count from before the report.

The panel already offers what is needed here: PendingEventCount gives the number of queued events not yet applied. A QTRY_VERIFY that it is 0, placed right after Inject, runs the event loop until the report has been applied. The tree tick and the comparison with 1 then come afterwards, in the order that the comment above them describes. The host icon check that follows also gains meaning, because it now looks at the tree after the repeat.

I prefer this to QTest::qWait with some number of milliseconds. A fixed wait is either too short on a slow machine or wasted on a fast one, and it does not say what it waits for. Turning the count into a QTRY_COMPARE would not help either, since the count is already 1 before the repeat and the macro would succeed at once.

To compare the register I want a readable failure. GetAlarmList returns a QList of std::string, and QTest prints QStringList differences much better. So a small helper, RegisteredAlarms, copies the codes into a QStringList in register order. Its counterpart, CodesOf, builds the expected texts from a host id and zone numbers through the fixture's Code function, so the spelling of a code is not repeated by hand in the tests. The empty check after the cancel uses the same helper, which keeps its meaning and shows the number of leftover codes if it ever fails.

The order deserves checking too, because the register promises the order of adding. Both helpers keep order, and the expected lists of two hosts are joined with +, so a comparison covers content, sequence and duplicates at once. A test for size or for IsAlarm would let a wrong order or an extra code through.

The cancels get a case of their own, registerFollowsTheCancels, with kHost open. It raises zone 3 of kHost, zone 1 of kHostForce, then zones 2 and 4 of kHost. The expected register is 101$3$0$3, 102$3$0$1, 101$3$0$2, 101$3$0$4. Putting the other host's alarm between those of the first matters: a register that grouped codes by host would give a different list. Zone 2 belongs to both Hall and Store, so it also shows that such a zone is held once.

Cancelling zone 3 by its own code must then leave 102$3$0$1, 101$3$0$2 and 101$3$0$4, in that order. The host cancel on kHost must leave only 102$3$0$1. These steps use the same SetStatus arguments as alarmAtAGlance: 2 and 6 with a zone code, 1 and 6 with the host text. If a zone cancel wrongly took the whole host with it, the first of these two comparisons could not stay satisfied, and the usual outcome would be a timeout there.

At the end of that case I also look at the two host nodes. The node of kHost must lose ICON_HOST_ALARM, and after a tick of the tree it must show ICON_HOST_DISARMED, while the node of kHostForce keeps its alarm picture before and after the tick. This ties the register to what the operator sees and catches a host cancel that reaches too far in the tree. After the zone cancel I check only the register, since that step is about which code leaves it.

Repeats also get a case of their own, repeatedAlarmIsOneEntry, because the glance test repeats only zones that the registry knows. Its rows are zone 2, which is in two subsystems, zone 5, which is in none, zone 500, which no channel of the host has, and zone 70000. The last number matters because the register keeps zone numbers below 65536 in per-host tables and puts larger ones into a hash. Both ways of storing have to recognise a code they already hold.

That case injects the same report three times and waits for the queue to empty each time. After every round the notifications must be the single expected text and the register the single code. For zone 70000 that is "Alarm on host Main, zone 70000" and 101$3$0$70000 after the first, second and third report alike. Waiting in each round is important: three reports sent together could be applied in one batch, and an extra line could not be traced to the report that caused it.

The wide-number test already produces a good mixture: zones 12000, 60000, 3 and 500 of host 107, then 70000 and 5 of kHost. It checks only the notification texts today. Comparing the register there as well pins the order across two hosts and across both ways of storing, with no new scenario. I leave out a host cancel at that point, because three of those alarms are only injected, and how the simulated service answers a cancel for zones it does not hold in alarm still has to be checked.

State between tests needs attention, since the register is process-wide. The existing init clears it before each test and each data row, so the alarm of kHostForce that registerFollowsTheCancels leaves standing does not reach the next one. In the new checks the register comparisons that follow a raise or a cancel are QTRY_COMPARE, because those events come from the service thread. The comparison after the repeat in alarmAtAGlance can be a plain QCOMPARE, as the queue is empty by then. No existing check is dropped, and nothing outside the tests has to change.

@@ -15,6 +15,24 @@
     return pItem && SameImage(pItem->icon().pixmap(16, 16), AlarmHostIconManager::GetPixmap(nIcon));
 }
 
+// The codes of the zones in alarm, in the order the register took them.
+QStringList RegisteredAlarms()
+{
+    QStringList list;
+    for (const std::string& strCode : CAlarmEventTackle::GetInstance()->GetAlarmList())
+        list.append(QString::fromStdString(strCode));
+    return list;
+}
+
+// What the register is expected to hold for these zones of a host, in the order given.
+QStringList CodesOf(int64_t llHost, const QList<int>& listZones)
+{
+    QStringList list;
+    for (int nZone : listZones)
+        list.append(QString::fromStdString(Code(llHost, nZone)));
+    return list;
+}
+
 } // namespace
 
 class TestPanelAlarms : public QObject
@@ -29,6 +47,9 @@
     void otherHostsAlarmIsNamed();
     void treeAlarmKeepsThroughHostChange();
     void zoneOfTwoSubSystemsNamesTheFirst();
+    void registerFollowsTheCancels();
+    void repeatedAlarmIsOneEntry_data();
+    void repeatedAlarmIsOneEntry();
     void wideNumbersAreNamed();
 };
 
@@ -59,6 +80,7 @@
     f.sim->RaiseAlarm(kHost, nZone);
     QTRY_COMPARE(Notifications(), QStringList{strNotice});
     QTRY_VERIFY(ShowsIcon(f.HostItem(kHost), ICON_HOST_ALARM));
+    QTRY_COMPARE(RegisteredAlarms(), CodesOf(kHost, {nZone}));
     for (int nSub : {1, 2}) {
         const bool bAlarm = nSub == nSubSystem;
         QTRY_COMPARE(f.SubSystemTile(nSub)->ShownIcon(), bAlarm ? int(ICON_SUBSYSTEM_ALARM) : int(ICON_SUBSYSTEM_DISARMED));
@@ -68,8 +90,10 @@
 
     // The same alarm reported again, and a tick of the tree, say nothing new and keep the pictures.
     f.sim->Inject(MakeEvent(DeviceFuncLogical::EVT_CHANGE_STATUS, Code(kHost, nZone), 18 | 8, 0));
+    QTRY_VERIFY(f.panel->PendingEventCount() == 0);   // the panel has applied the repeat
     f.panel->TreeManage()->OnRefreshTimeout();
     QCOMPARE(Notifications().size(), 1);
+    QCOMPARE(RegisteredAlarms(), CodesOf(kHost, {nZone}));
     QVERIFY(ShowsIcon(f.HostItem(kHost), ICON_HOST_ALARM));
 
     if (bHostCancel)
@@ -84,7 +108,7 @@
     }
     f.panel->TreeManage()->OnRefreshTimeout();
     QVERIFY(ShowsIcon(f.HostItem(kHost), ICON_HOST_DISARMED));
-    QVERIFY(CAlarmEventTackle::GetInstance()->GetAlarmList().isEmpty());
+    QCOMPARE(RegisteredAlarms(), QStringList());
 
     // A new alarm of the same zone is told again.
     LmSingleton<LmGUI::LmMessageNotify>::Instance()->Clear();
@@ -135,6 +159,63 @@
     QVERIFY(ShowsIcon(f.HostItem(kHost), ICON_HOST_ALARM));
     QVERIFY(ShowsIcon(f.TreeModel()->itemFromIndex(f.SubSystemIndex(kHost, 2)), ICON_TREE_SUBSYSTEM_ALARM));
     QVERIFY(!ShowsIcon(f.TreeModel()->itemFromIndex(f.SubSystemIndex(kHost, 1)), ICON_TREE_SUBSYSTEM_ALARM));
+}
+
+// The register holds the zones in alarm of both hosts in the order they came, a zone of two
+// subsystems once. A cancel takes out what it names and leaves the rest as it was.
+void TestPanelAlarms::registerFollowsTheCancels()
+{
+    Fixture f;
+    f.Open(kHost);
+    QTRY_VERIFY(f.SubSystemTile(1) && f.SubSystemTile(2));
+    f.sim->RaiseAlarm(kHost, 3);
+    f.sim->RaiseAlarm(kHostForce, 1);
+    f.sim->RaiseAlarm(kHost, 2);
+    f.sim->RaiseAlarm(kHost, 4);
+    QTRY_COMPARE(RegisteredAlarms(), CodesOf(kHost, {3}) + CodesOf(kHostForce, {1}) + CodesOf(kHost, {2, 4}));
+    QTRY_VERIFY(ShowsIcon(f.HostItem(kHost), ICON_HOST_ALARM));
+    QTRY_VERIFY(ShowsIcon(f.HostItem(kHostForce), ICON_HOST_ALARM));
+
+    // A zone's cancel: that zone alone.
+    f.sim->AlarmHost()->SetStatus(Code(kHost, 3), 2, 6, 0, 0);
+    QTRY_COMPARE(RegisteredAlarms(), CodesOf(kHostForce, {1}) + CodesOf(kHost, {2, 4}));
+
+    // The host's cancel: the rest of its own zones, and not the other host's.
+    f.sim->AlarmHost()->SetStatus(Text(kHost), 1, 6, 0, 0);
+    QTRY_COMPARE(RegisteredAlarms(), CodesOf(kHostForce, {1}));
+    QTRY_VERIFY(!ShowsIcon(f.HostItem(kHost), ICON_HOST_ALARM));
+    QVERIFY(ShowsIcon(f.HostItem(kHostForce), ICON_HOST_ALARM));
+    f.panel->TreeManage()->OnRefreshTimeout();
+    QTRY_VERIFY(ShowsIcon(f.HostItem(kHost), ICON_HOST_DISARMED));
+    QVERIFY(ShowsIcon(f.HostItem(kHostForce), ICON_HOST_ALARM));
+}
+
+void TestPanelAlarms::repeatedAlarmIsOneEntry_data()
+{
+    QTest::addColumn<int>("nZone");
+    QTest::addColumn<QString>("strNotice");
+    QTest::newRow("zone of two subsystems") << 2 << "Alarm on host Main, subsystem Hall, zone Window";
+    QTest::newRow("free zone") << 5 << "Alarm on host Main, zone Gate";
+    QTest::newRow("number of no channel") << 500 << "Alarm on host Main, zone 500";
+    QTest::newRow("number past the register's tables") << 70000 << "Alarm on host Main, zone 70000";
+}
+
+// A device may report the same alarm again and again: one entry and one notification.
+void TestPanelAlarms::repeatedAlarmIsOneEntry()
+{
+    QFETCH(int, nZone);
+    QFETCH(QString, strNotice);
+    Fixture f;
+    f.Open(kHost);
+    QTRY_VERIFY(f.SubSystemTile(1));
+    LmSingleton<LmGUI::LmMessageNotify>::Instance()->Clear();
+    for (int i = 0; i < 3; ++i) {
+        f.sim->Inject(MakeEvent(DeviceFuncLogical::EVT_CHANGE_STATUS, Code(kHost, nZone), 18 | 8, 0));
+        // Each report is applied before the next one comes.
+        QTRY_VERIFY(f.panel->PendingEventCount() == 0);
+        QTRY_COMPARE(Notifications(), QStringList{strNotice});
+        QTRY_COMPARE(RegisteredAlarms(), CodesOf(kHost, {nZone}));
+    }
 }
 
 // Zone numbers too far apart for a table by number: the names come from the hash, and a zone
@@ -163,6 +244,8 @@
     QTRY_COMPARE(Notifications(), (QStringList{"Alarm on host Wide, zone Far", "Alarm on host Wide, subsystem Outer, zone Farthest",
                                                "Alarm on host Wide, zone Gate", "Alarm on host Wide, zone 500",
                                                "Alarm on host Main, zone 70000", "Alarm on host Main, zone Gate"}));
+    // The register has them in the same order, whichever way it stores a number.
+    QTRY_COMPARE(RegisteredAlarms(), CodesOf(107, {12000, 60000, 3, 500}) + CodesOf(kHost, {70000, 5}));
 }
 
 QTEST_MAIN(TestPanelAlarms)
